When a picture cannot be read, LoadPicture and ReadBmpImage return a bare false. A missing file, an oversized photo, a damaged stream and a shortage of memory all look the same from outside, and the system's own error text is lost. Please add diagnostics that name the picture and the reason for each refusal, with the sizes and limits involved where there are any. They should stay silent by default and be enabled through Qt's logging rules, under the category iconfiles.picture. Which pictures are accepted, and what callers receive, must not change.

LoadPicture and ReadBmpImage answer with a bool, and every way of refusing a picture ends in the same false. The causes differ a lot: the file cannot be opened, it is empty or too large, its header states too many pixels, the codec gives up, or memory runs out. Someone looking into why one photo is rejected has to use a debugger or rebuild the program with prints, because nothing records which check said no.

Some of the missing information is already available and is thrown away. OpenRegularFile takes an optional third argument that receives the system's text when the name cannot be opened at all, and neither call here passes it. QImageReader keeps an errorString() after a failed read, and ReadBmpImage drops it with the reader. A short read in ReadWholeFile is reduced to a comparison, so the number of bytes that did arrive is lost as well.

I want to keep the bool results. LoadPicture is called by the photo to icon form, a benchmark and the tests, and ReadBmpImage is called by the photo frames code, so a new parameter or a richer return type would involve the header and probably those callers too. A log serves the person who is diagnosing and leaves each caller with exactly what it gets today.

Qt already has the right tool in QLoggingCategory, and this file is built on Qt, so one more include is enough. I define a category named iconfiles.picture with QtWarningMsg as its threshold and write at info level. Nothing is printed by default, and QT_LOGGING_RULES="iconfiles.picture.info=true" turns the messages on. Warnings that are always on would be wrong here: a refused picture is an ordinary outcome of bad input, and the benchmark for hostile pictures would probably fill its output with them.

Two messages are needed in more than one place, so they become small helpers. LogNotOpened prints the system's text, or says that the path is not a regular file when that text is empty, which is how OpenRegularFile distinguishes the two cases. LogOutOfBounds prints the width, the height and both limits. It takes the limits as arguments because ReadBmpImage receives maxSide and maxPixels from its caller, and the photo frames code passes a pixel limit of its own.

In ReadWholeFile each refusal gets its own message. The size check reports the actual byte count next to MaxFileBytes, so an empty file shows 0 and cannot be mistaken for one that is too large. The final read is kept in a variable, so the message can give the bytes received, the bytes wanted and the file's errorString(). The condition for success is still that the two counts are equal.

PngWithinBounds has two reasons to say no, and both are worth telling apart. Fewer than 24 bytes or a wrong signature means that there is no complete PNG header, whereas a bad width or height means that the header was read and refused. The function needs the path for its message, so it gains a parameter. In LoadPicture I call it before the sink is made and return at once on false. Otherwise the general message after decoding would add a second, misleading line for the same picture.

GIF and JPEG need more care. Their codecs receive MaxPixels and return false both for a picture over that limit and for a damaged one, so at the point of failure the two cannot be told apart. LogNotDecoded therefore looks at the header again. For JPEG it uses ReadJpegSize, which reads only the header. For GIF it takes the logical screen size from bytes 6 to 9, which are little-endian. It returns first if the category is off, so the extra look costs nothing in normal use.

The GIF branch has to check the first three bytes before it trusts that size. Take a file of plain spaces renamed to .gif: bytes 6 to 9 would read as 8224 x 8224, which is 67634176 pixels and just above the limit of 67108864. Without the check the log would blame the size of a file that is no GIF at all. With it, width and height stay 0 and the message says that the codec made no picture of the bytes. Likewise, I set both values to 0 when ReadJpegSize fails, so nothing depends on what it leaves in them.

The BMP path has one trap that affects the wording. When QImageReader cannot determine a size it returns an invalid QSize, whose sides are -1, and std::llabs turns that into 1 x 1. Such a file passes the header check and fails in reader.read(), so the useful text is the reader's errorString(), and I log it there. I leave the check itself alone. The later check on the decoded size gets a different phrase, "it decodes to", so a header that disagrees with its pixels can be recognised in the log.

Two examples show the effect. A PNG whose header states 20000 x 100 holds only 2000000 pixels but exceeds the side limit of 16384. Today LoadPicture returns false and says nothing. With the category enabled it still returns false, and the line names the path, 20000 x 100 and both limits. A JPEG of 10000 x 8000 has 80000000 pixels, so its codec refuses it. Today that looks like a corrupt file, and afterwards the line gives its size and the 67108864 pixels allowed.

Memory failures deserve a thought, because building a message allocates too. In LoadPicture the handler runs after the try block has been unwound, so the file's bytes and the partial bitmap are already released, and a short string should fit. If even that fails, a second bad_alloc would escape, but only with the category enabled, since a disabled qCInfo evaluates nothing. I accept that for a diagnostic that someone has switched on deliberately.

I do not log in IsPictureExtension. It is a plain question that the form asks before it loads anything, and a no there is not a failed read. LoadPicture does log an unsupported extension, because by then a caller has asked for the picture. The paths are streamed as QString, so QDebug quotes them and escapes control characters, which means that an odd file name cannot break a message across lines.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and check that each kind of refusal gives exactly one message containing the path. The pairs worth pinning down are an oversized against a truncated JPEG, a text file named .gif, and a missing file against a folder. It should also check that a good picture logs nothing, and that nothing appears under the default rules. The existing expectations on the return value and on an unchanged output bitmap should hold as they are, since no condition for accepting a picture moves.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "iconfiles/file_access.h"
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Says why a picture was refused, one line for each. Silent unless the category is enabled, as
+// by QT_LOGGING_RULES="iconfiles.picture.info=true".
+Q_LOGGING_CATEGORY(PictureLog, "iconfiles.picture", QtWarningMsg)
+
+// The reason is the system's text, or empty when the path is no regular file.
+void LogNotOpened(const QString& path, const QString& reason)
+{
+    qCInfo(PictureLog) << "Picture" << path << "refused:"
+                       << (reason.isEmpty() ? QStringLiteral("not a regular file") : reason);
+}
+
+void LogOutOfBounds(const QString& path, const char* source, long long w, long long h, int maxSide,
+                    long long maxPixels)
+{
+    qCInfo(PictureLog) << "Picture" << path << "refused:" << source << w << "x" << h << "pixels, accepted are 1 to"
+                       << maxSide << "a side and at most" << maxPixels << "in all";
+}
+
 QString UpperExtension(const QString& path) { return QFileInfo(path).suffix().toUpper(); }
 
 // Compressed files are small next to what they decode to; a file larger than this is refused
@@ -30,15 +49,30 @@
 bool ReadWholeFile(const QString& path, std::vector<uint8_t>& bytes)
 {
     QFile file;
-    if (!OpenRegularFile(path, file)) return false;
+    QString reason;
+    if (!OpenRegularFile(path, file, &reason)) {
+        LogNotOpened(path, reason);
+        return false;
+    }
     const qint64 size = file.size();
-    if (size <= 0 || size > MaxFileBytes) return false;
+    if (size <= 0 || size > MaxFileBytes) {
+        qCInfo(PictureLog) << "Picture" << path << "refused: the file holds" << size << "bytes, accepted are 1 to"
+                           << MaxFileBytes;
+        return false;
+    }
     try {
         bytes.resize(size_t(size));
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return file.read(reinterpret_cast<char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
+        qCInfo(PictureLog) << "Picture" << path << "refused: no memory for its" << size << "bytes";
+        return false;
+    }
+    const qint64 got = file.read(reinterpret_cast<char*>(bytes.data()), size);
+    if (got != size) {
+        qCInfo(PictureLog) << "Picture" << path << "refused: read gave" << got << "of" << size << "bytes:"
+                           << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Lays each decoded RGBA row over white into the bitmap.
@@ -67,15 +101,45 @@
 
 // The size in the header chunk, which a valid stream has first, so that an oversized picture is
 // refused before the decoder allocates its rows.
-bool PngWithinBounds(const std::vector<uint8_t>& bytes)
-{
-    if (bytes.size() < 24 || !HasPngSignature(bytes.data(), bytes.size())) return false;
+bool PngWithinBounds(const QString& path, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 24 || !HasPngSignature(bytes.data(), bytes.size())) {
+        qCInfo(PictureLog) << "Picture" << path << "refused: its" << bytes.size()
+                           << "bytes hold no complete PNG header";
+        return false;
+    }
     const auto be32 = [&](size_t at) {
         return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
                uint32_t(bytes[at + 3]);
     };
     const long long w = be32(16), h = be32(20);
-    return w >= 1 && h >= 1 && w <= MaxSide && h <= MaxSide && w * h <= MaxPixels;
+    if (w >= 1 && h >= 1 && w <= MaxSide && h <= MaxSide && w * h <= MaxPixels) return true;
+    LogOutOfBounds(path, "its header states", w, h, MaxSide, MaxPixels);
+    return false;
+}
+
+// The GIF and JPEG codecs give the same false for a picture over the limit as for a damaged one,
+// so the size in the header is looked at again to tell the two apart.
+void LogNotDecoded(const QString& path, const QString& ext, const std::vector<uint8_t>& bytes)
+{
+    if (!PictureLog().isInfoEnabled()) return;
+    int width = 0, height = 0;
+    if (ext == QLatin1String("GIF")) {
+        // Without the signature these bytes are no size.
+        if (bytes.size() >= 10 && bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F') {
+            width = bytes[6] | (bytes[7] << 8);
+            height = bytes[8] | (bytes[9] << 8);
+        }
+    } else if (ext != QLatin1String("PNG") && !ReadJpegSize(bytes.data(), bytes.size(), width, height)) {
+        width = height = 0;
+    }
+    if ((long long)width * height > MaxPixels) {
+        qCInfo(PictureLog) << "Picture" << path << "refused: its header states" << width << "x" << height
+                           << "pixels, accepted are at most" << MaxPixels << "in all";
+    } else {
+        qCInfo(PictureLog) << "Picture" << path << "refused: the codec for" << ext << "made no picture of its"
+                           << bytes.size() << "bytes";
+    }
 }
 
 bool LoadBmp(const QString& path, Bitmap24& out)
@@ -98,17 +162,29 @@
 bool ReadBmpImage(const QString& path, int maxSide, long long maxPixels, QImage& image)
 {
     QFile file;
-    if (!OpenRegularFile(path, file)) return false;
+    QString reason;
+    if (!OpenRegularFile(path, file, &reason)) {
+        LogNotOpened(path, reason);
+        return false;
+    }
     QImageReader reader(&file, "bmp");
     // A top-down BMP states its height as negative, and the reader reports it as stated.
     const QSize size = reader.size();
     const long long w = std::llabs(size.width()), h = std::llabs(size.height());
-    if (w < 1 || h < 1 || w > maxSide || h > maxSide || w * h > maxPixels) return false;
+    if (w < 1 || h < 1 || w > maxSide || h > maxSide || w * h > maxPixels) {
+        LogOutOfBounds(path, "its header states", w, h, maxSide, maxPixels);
+        return false;
+    }
     QImage read;
-    if (!reader.read(&read) || read.isNull()) return false;
+    if (!reader.read(&read) || read.isNull()) {
+        qCInfo(PictureLog) << "Picture" << path << "refused: not decoded as BMP:" << reader.errorString();
+        return false;
+    }
     // The pixels decoded must be the size that was checked, whatever the header said.
-    if (read.width() > maxSide || read.height() > maxSide || (long long)read.width() * read.height() > maxPixels)
-        return false;
+    if (read.width() > maxSide || read.height() > maxSide || (long long)read.width() * read.height() > maxPixels) {
+        LogOutOfBounds(path, "it decodes to", read.width(), read.height(), maxSide, maxPixels);
+        return false;
+    }
     image = std::move(read);
     return true;
 }
@@ -125,24 +201,32 @@
     const QString ext = UpperExtension(path);
     try {
         if (ext == QLatin1String("BMP")) return LoadBmp(path, out);
-        if (!IsPictureExtension(path)) return false;
+        if (!IsPictureExtension(path)) {
+            qCInfo(PictureLog) << "Picture" << path << "refused: no picture is opened by the extension" << ext;
+            return false;
+        }
         std::vector<uint8_t> bytes;
         if (!ReadWholeFile(path, bytes)) return false;
         Bitmap24 result;
         bool ok = false;
         if (ext == QLatin1String("PNG")) {
+            if (!PngWithinBounds(path, bytes)) return false;
             PictureSink sink(result);
-            ok = PngWithinBounds(bytes) && DecodePng(bytes.data(), bytes.size(), false, MaxSide, sink);
+            ok = DecodePng(bytes.data(), bytes.size(), false, MaxSide, sink);
         } else if (ext == QLatin1String("GIF")) {
             ok = DecodeGifFirstFrame(bytes.data(), bytes.size(), result, MaxPixels);
         } else {
             int fullWidth = 0, fullHeight = 0;
             ok = DecodeJpegScaled(bytes.data(), bytes.size(), 0, 0, MaxPixels, result, fullWidth, fullHeight);
         }
-        if (!ok || result.IsEmpty()) return false;
+        if (!ok || result.IsEmpty()) {
+            LogNotDecoded(path, ext, bytes);
+            return false;
+        }
         out = std::move(result);
         return true;
     } catch (const std::bad_alloc&) {
+        qCInfo(PictureLog) << "Picture" << path << "refused: not enough memory to decode it";
         return false;
     }
 }
